When one of our PTP readers refuses a frame or part of it that tshark decodes, the capture check leaves those fields out of its field-by-field comparison and can still report agreement there. Each compared field that tshark reports and our readers lack should count as a difference, because catching reader faults is the purpose of this check.

The field comparison walks the map that `ours` returns and checks each entry against tshark's value for the same frame. The comment at the top of `ours` says that a part refused by a reader is left out of that map. Together these make the comparison one-sided: a wrong value is caught, but an absent one is never looked at. A reader that wrongly refuses a valid body therefore produces no difference in this step.

Take an Announce for which tshark prints 128 under `ptp.v2.an.priority1`. If `PTP2_Wire_readAnnounce` returned 0, the map would have no such key, the loop would never visit it, and `fail` would not be called for it. With the comparison also running from tshark's side, the same frame gives "ptp.v2.an.priority1: ours missing, tshark 128" and adds to the failures. A refused header shows up the same way through the header fields that tshark filled in. For a Sync that both sides read, the Announce columns are absent from our map and should be empty in tshark's row, so nothing is reported.

I considered having `ours` store a marker value for whatever a reader refuses. That needs an extra branch for each reader, and it would also flag a truncated body that tshark leaves blank too, where both sides in fact agree. Walking `kFields` needs no knowledge of message types and covers fields added to that list later. `frame.number` has to be skipped, since it serves to match rows with packets and is no PTP field that `ours` would set. The first loop stays as it is, so a wrong value is still reported once, with the same text.

The comment in `ours` has to change, because it says that only the keys set there are compared. Leaving a refused part out is still right, as its absence is now what gets noticed. What I would pin down is that a refused body with non-empty tshark columns fails, while a column empty on both sides passes. The new loop assumes that tshark fills none of the listed fields for a message type where `ours` does not set them. That probably holds, since the field names are specific to their message types, but it should be checked against a real capture.

@@ -154,8 +154,8 @@
 // What our readers make of one frame, in tshark's notation.
 std::map<std::string, std::string> ours(const std::vector<u8> &f)
 {
-    // Only keys set here are compared later, so a part that a reader refuses is left out and not
-    // filled with zeros.
+    // A part that a reader refuses is left out and not filled with zeros. The comparison then
+    // reports each of its fields that tshark did read as missing.
     std::map<std::string, std::string> m;
     PTP2_HeaderFields_T h{};
     if (!PTP2_Wire_readHeader(f.data(), (u32)f.size(), &h))
@@ -260,9 +260,20 @@
         }
         // Looking up a field that tshark did not report gives an empty string, which then counts
         // as a difference.
-        for (const auto &[field, value] : ours(p.ptp))
+        const std::map<std::string, std::string> mine = ours(p.ptp);
+        for (const auto &[field, value] : mine)
             if (t->second[field] != value)
                 fail(p.number, field + ": ours " + value + ", tshark " + t->second[field]);
+        // The other way round: a field that tshark read and our readers did not give. Without this
+        // a reader that refuses a good frame would pass unnoticed. A field empty on both sides
+        // does not belong to the message and is no difference.
+        for (const std::string &field : kFields) {
+            if (field == "frame.number" || mine.count(field))
+                continue;
+            const std::string &value = t->second[field];
+            if (!value.empty())
+                fail(p.number, field + ": ours missing, tshark " + value);
+        }
     }
 
     // 2. The exchange through the analyser and the handler, as the slave.
